In the code that takes connections opened by devices, it is hard to see who closes the socket. HandleAccepted closes the raw descriptor by hand on three separate paths, AttachMain does so again after a failed login, and the network loop keeps a second vector only to drop sockets that it has handed over. A new early return could easily leak a descriptor. Please simplify this so that ownership is clear and closing does not depend on each path remembering it. Queue limits, the order of waiting sockets, and which connections are accepted or refused must stay the same.

HandleAccepted receives a bare int and owns it from then on. The function either gives the descriptor to one of two queues or has to close it. Today that rule exists only as repeated ::close(fd) calls: one when recv gives 0 or less, one at the end of the serial and device_id branch, and one at the end of the function. The two successful paths avoid those calls by returning from inside nested ifs. To check that nothing leaks, I have to trace every path and match it with a close.

The nesting is a consequence of that style. In the attach branch, the success case sits two conditions deep, under a valid conn and a queue with room, so that both failures fall through to a shared ::close(fd). The hand-over branch has the same shape. If somebody adds another check with a plain return, the descriptor leaks, and the compiler says nothing.

The file already uses a type that solves this. platform::net::Socket closes its descriptor in its destructor, and release() gives the descriptor up and leaves -1 behind. The network loop holds the accepted sockets in that type and unwraps them only for the call to HandleAccepted. That signature is declared in the manager's header, so I keep the int parameter and wrap it in a local Socket named owner on the first line of the function. Every return then closes the descriptor unless owner has been released.

With that in place, the failure conditions can become early returns: no bytes, no connection held by the manager, a full attach queue, no connection id, a full hand-over queue. The successful paths are left as straight lines that queue the descriptor, release owner and wake the other thread. I call release() after emplace_back or push_back, not inside the argument list. If the insertion throws, owner still holds the descriptor at that point, whereas releasing it first would lose it.

Destruction order matters, because I do not want to close a socket while holding a mutex where the present code does not. Today the lock_guard's scope ends before ::close(fd) is reached. In the new form owner is declared at the top and each lock_guard much later, so the mutex is unlocked first and the descriptor is closed last. The notify_one and signal calls still happen under the lock, as they do now.

An example at the limit shows that the comparison is only inverted. The attach queue limit is 16. Suppose descriptor 9 arrives with a serial, a device id and a valid answer from the callback while 16 jobs are waiting. Now 16 < 16 is false, control falls out of both ifs, and ::close(9) runs. Afterwards 16 >= 16 is true, the function returns, and owner closes 9. With 15 jobs waiting, both forms queue the pair and notify the attach thread, and in the new form owner holds -1 by the time it is destroyed.

The network loop has a related awkwardness. It moves every quiet socket into a second vector called still and swaps the two afterwards, only to get rid of the entries it has released. A released Socket already converts to false, so the vector itself records which entries are gone. I can call HandleAccepted for the readable entries and then remove the empty ones with std::erase_if. With descriptors 7, 8 and 9 waiting and only 8 readable, the present code builds still as 7, 9 and swaps it in. The new code leaves an empty entry in the middle and erases it, which also gives 7, 9 in the same order. The removal has to come after the loop, since accepted must match the polled indexes until then, and the new listener connection is still added after that. std::erase_if needs C++20, which the program already relies on through the defaulted operator== in the socket header.

AttachMain follows the same rule in the opposite direction: AttachIncoming takes the descriptor when it succeeds, and a negative result leaves it with the caller. I wrap job.second in an owner before the call and release it when the result is not negative. On a negative result the descriptor is closed at the end of that pass of the loop, before job and its connection reference are destroyed, which matches the present order. The wrapping comes after the running_ check, so it applies only to a job that was really taken from the queue.

I considered changing the queues to hold Socket values, so that no release() would be needed at all. Their element types are declared in headers, and CtpHandOver is a plain record that the worker also uses, so that would be a wider change than this cleanup needs. Once these functions no longer call ::close, the unistd.h include has no purpose here and can go, since recv comes from sys/socket.h.

Tests should pin down the outcomes and not the structure. A peer that connects and closes at once, a device refused by the callback, and a message with neither the pair nor a connection id should each end with our side closing the socket. An accepted device should keep a working socket after HandleAccepted returns and after a successful AttachIncoming, because a missing release() would show up there as a connection that is closed too early.

@@ -3,7 +3,6 @@
 // attach thread logs such connections in.
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -66,17 +65,12 @@
         if (!running_.load()) break;
         if (fds[0].revents) network_wake_.drain();
 
-        std::vector<platform::net::Socket> still;
         for (size_t i = 0; i < accepted.size(); ++i) {
-            if (fds[accepted_at + i].revents) {
-                // Ownership of the descriptor passes to HandleAccepted, which closes it or hands
-                // it on.
-                HandleAccepted(accepted[i].release());
-            } else {
-                still.push_back(std::move(accepted[i]));
-            }
-        }
-        accepted.swap(still);
+            // Ownership of the descriptor passes to HandleAccepted, which closes it or hands it
+            // on. The entry left behind is empty and goes after the loop.
+            if (fds[accepted_at + i].revents) HandleAccepted(accepted[i].release());
+        }
+        std::erase_if(accepted, [](const platform::net::Socket& s) { return !s; });
         // Comes after the loop above because accepted must match the polled indexes until then.
         // With 64 sockets already waiting, a new one is dropped as s goes out of scope.
         if (listener && fds[listener_at].revents) {
@@ -91,14 +85,13 @@
 }
 
 void CCtpConnManager::HandleAccepted(int fd) {
+    // Closes the descriptor on every return, unless one of the queues has taken it by then.
+    platform::net::Socket owner(fd);
     char buffer[kIncomingBytes + 1];
     // Leaves the last byte of the buffer for the terminator. A peer that closed or failed gives 0
     // or less and ends here.
     const ssize_t n = ::recv(fd, buffer, kIncomingBytes, MSG_DONTWAIT);
-    if (n <= 0) {
-        ::close(fd);
-        return;
-    }
+    if (n <= 0) return;
     buffer[n] = '\0';
     const char* serial = nullptr;
     const char* device_id = nullptr;
@@ -115,30 +108,24 @@
         CtpIncomingRecord incoming{serial, device_id, fd};
         auto* chosen = reinterpret_cast<CCtpConn*>(CtpAskCallback(kCtpEventIncoming, &incoming));
         // The callback's answer counts only if the manager holds that connection; any other
-        // pointer leads to the close below.
+        // pointer leads to the close on return.
         std::shared_ptr<CCtpConn> conn = chosen ? Find(chosen) : nullptr;
-        if (conn) {
-            std::lock_guard lock(attach_mutex_);
-            if (attach_jobs_.size() < kCtpAttachQueueLimit) {
-                attach_jobs_.emplace_back(std::move(conn), fd);
-                attach_cv_.notify_one();
-                return;
-            }
-        }
-        ::close(fd);
+        if (!conn) return;
+        std::lock_guard lock(attach_mutex_);
+        if (attach_jobs_.size() >= kCtpAttachQueueLimit) return;
+        attach_jobs_.emplace_back(std::move(conn), fd);
+        owner.release();
+        attach_cv_.notify_one();
         return;
     }
     // Reached only without the serial and device id pair. The worker later matches this id with
     // the one a connection expects.
-    if (record.connection_id[0]) {
-        std::lock_guard lock(hand_over_mutex_);
-        if (hand_overs_.size() < kCtpHandOverLimit) {
-            hand_overs_.push_back(record);
-            worker_wake_.signal();
-            return;
-        }
-    }
-    ::close(fd);
+    if (!record.connection_id[0]) return;
+    std::lock_guard lock(hand_over_mutex_);
+    if (hand_overs_.size() >= kCtpHandOverLimit) return;
+    hand_overs_.push_back(record);
+    owner.release();
+    worker_wake_.signal();
 }
 
 void CCtpConnManager::AttachMain() {
@@ -158,8 +145,9 @@
             attach_jobs_.pop_front();
         }
         // Runs without the lock, so a slow login does not stop HandleAccepted from queueing more.
-        // On a negative result the socket is still ours to close.
-        if (job.first->AttachIncoming(job.second) < 0) ::close(job.second);
+        // On a negative result the socket is still ours, and owner closes it.
+        platform::net::Socket owner(job.second);
+        if (job.first->AttachIncoming(job.second) >= 0) owner.release();
     }
 }
 
